The canvas entries in the test window's diary give only the kind of mouse event and the picture pixel. A right press, a press with Shift held and the press of a double click all read the same as a plain left press, so a test cannot tell whether the player sent the right one. When the start words include "details", a canvas entry should also name the mouse button or buttons, the modifier keys held, and whether the press belongs to a double click. Without that word the entries must read exactly as they do today.

The canvas turns a mouse event into one line of text in Canvas::write. That line consists of the word that the handler passes in and the position divided by scale. Nothing else from the QMouseEvent reaches the diary, although the event carries the button, the set of held buttons, the modifiers and its own type. The diary is what tests read to learn which real events arrived, so whatever write leaves out cannot be checked there.

A concrete case shows the loss. The program maps picture pixel 3,4 to widget point 14,18, and with a scale of 4 the integer division gives 3,4 again. A left press at that point writes "down 3,4". A right press with Shift held at the same point also writes "down 3,4". If the player mixed up the buttons or dropped the modifier, the diary would look no different.

Double clicks have the same problem by another route. Canvas does not override mouseDoubleClickEvent, and the QWidget default forwards that event to mousePressEvent, so it arrives in write with the word "down". The event type is still MouseButtonDblClick at that point. I can therefore recognise it inside write's own path and need no further handler, which is just as well, because a new override would have to be declared in the class.

The simplest solution would be to always append the extra information. I decide against it because existing tests very probably compare entries such as "down 3,4" literally, and each of them would then fail. The richer text therefore has to be something that a test asks for. The start words suit this: start already receives them, already gives one of them a special meaning with "nothing", and runs before the window is shown. The setting function would be another way in, but it stores the section and the value together as one string property on the window, which is awkward to read as a switch.

The switch itself needs a place to live, and a new member would mean changing the class. A dynamic property on the canvas does the job without that. The start function sets it to true or false on every call, and write reads it with toBool, so a canvas whose program was never started has no such property and keeps the short form. One constant serves as both the start word and the property name, so the two cannot drift apart.

The button needs some care. For a press or a release, event.button() is the button that caused the event, and that is what the entry should name. For a move, event.button() is NoButton, and the useful information is event.buttons(), the set that is held during the drag. So I choose between the two by event type. A move with the left button held then ends in "left", and a move with left and right held ends in "left+right". A release names the button that was let go, even though that button is no longer in the held set.

Both buttons and modifiers are QFlags that need turning into names, so one small template can serve both with a table of flag and name pairs. The order of the table fixes the order of the names, which makes the text predictable: Ctrl and Shift together always read "ctrl+shift", whichever was pressed first. Flags outside the table are left out. That matters for KeypadModifier, which says where a key sits and is of no interest for a mouse event. The named buttons are left, right, middle, back and forward.

The parts follow the position, separated by single spaces: buttons, then keys, then "double". Empty parts are removed before joining, so no stray or doubled space can appear. With the word "details" given, the right press with Shift from above becomes "down 3,4 right shift", the plain left press becomes "down 3,4 left", and a pointer move with nothing held keeps the bare position. Without the word, the list holds one element and join returns it untouched, so the entry is still "down 3,4".

The rest of start keeps working as before. The first diary entry still holds all the words, so it reads "start advanced details" in such a run, and the second word still decides on failure, because "details" is not "nothing". I look for the word anywhere in the list, so it can also follow a photo name. Whether the script parser hands extra start words through unchanged still has to be checked, but a test can call start directly in any case.

A test should pin both forms. One run without the word should press with the right button and expect the bare "down 3,4". A run with it should cover a right press with Shift, a drag that names the held button, and a release that names the button let go. For the double click, I would only check that an entry ending in "double" is present, because the exact number of presses around it depends on how Qt delivers the sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the test window: one control of each kind the player drives, some made unreachable by
  * being disabled, hidden, scrolled away or covered, and a canvas. Every control writes what
- * happens to it into the window's diary. The canvas logs mouse events in picture pixels.
+ * happens to it into the window's diary. The canvas logs mouse events in picture pixels; when the
+ * start words include "details", its entries also name the buttons, the modifier keys and a double
+ * click, as in "down 3,4 right shift".
  * SmallProgram exposes the window, a state taken from the diary and a fixed two-pixel picture to
  * the player through the Program interface, and tests read the diary afterwards to see which real
  * events arrived.
@@ -17,10 +19,53 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace lumora::play::test {
 
 namespace {
+
+// The start word that asks for detailed canvas entries, and the property of the canvas that keeps
+// the answer.
+constexpr char detailsWord[] = "details";
+
+// The names of the flags in set, in the order of known and joined by '+'. Flags that known does not
+// list are left out.
+template <typename Flag>
+QString namesIn(QFlags<Flag> set, std::initializer_list<std::pair<Flag, const char *>> known) {
+    QStringList names;
+    for (const auto &[flag, name] : known) {
+        if (set.testFlag(flag)) {
+            names << name;
+        }
+    }
+    return names.join('+');
+}
+
+// What a plain canvas entry does not tell: the buttons, the modifier keys and whether the press
+// belongs to a double click. Empty for a move with nothing held.
+QStringList detailsOf(const QMouseEvent &event) {
+    // No button causes a move, so a move names those that are held.
+    const Qt::MouseButtons buttons =
+        event.type() == QEvent::MouseMove ? event.buttons() : Qt::MouseButtons(event.button());
+    QStringList details;
+    details << namesIn(buttons, {{Qt::LeftButton, "left"},
+                                 {Qt::RightButton, "right"},
+                                 {Qt::MiddleButton, "middle"},
+                                 {Qt::BackButton, "back"},
+                                 {Qt::ForwardButton, "forward"}});
+    details << namesIn(event.modifiers(), {{Qt::ControlModifier, "ctrl"},
+                                           {Qt::ShiftModifier, "shift"},
+                                           {Qt::AltModifier, "alt"},
+                                           {Qt::MetaModifier, "meta"}});
+    // QWidget hands a double click on to mousePressEvent, so only the type tells it from a press.
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        details << "double";
+    }
+    details.removeAll(QString());
+    return details;
+}
 
 // Writes "entered" each time the pointer enters it, so tests can tell that pointing really moved
 // the pointer.
@@ -53,7 +98,12 @@
     const QPoint point = event.position().toPoint();
     // Integer division maps widget points back to picture pixels: onCanvas sends pixel 3,4 to
     // 14,18, which is written here as 3,4.
-    m_diary << QString("%1 %2,%3").arg(what).arg(point.x() / scale).arg(point.y() / scale);
+    QStringList parts;
+    parts << QString("%1 %2,%3").arg(what).arg(point.x() / scale).arg(point.y() / scale);
+    if (property(detailsWord).toBool()) {
+        parts << detailsOf(event);
+    }
+    m_diary << parts.join(' ');
 }
 void Canvas::mousePressEvent(QMouseEvent *event) {
     write("down", *event);
@@ -215,6 +265,8 @@
 QString SmallProgram::start(const QStringList &words) {
     // The first entry. State reports it as started, and playScript drops it.
     window.diary << "start " + words.join(' ');
+    // Set before the window shows, so that the first mouse event is already written in the right form.
+    window.canvas->setProperty(detailsWord, words.contains(QString(detailsWord)));
     window.show();
     // The second word decides, so "advanced nothing" makes start fail.
     return words.value(1) == "nothing" ? "it opens no window" : QString();
